The openers that show a row's window through its class's global each spell out the same steps by hand: set the global, run the window modal, destroy it, clear the global and return the result. The order of the last steps matters, because the global must stay set while the destructor runs. Only the block window template explains this, so the ЛБН8, ЛБН and signal monitor openers could easily drift from it. Please keep that sequence and its explanation in one place for all of these openers. Windows, captions, results and the moments at which the globals change must stay the same.

Four places carry the same lifecycle. The lambda in TableRowBlockWindow makes a form, stores form.get() in the global, calls foundation::ExecModal, resets the unique_ptr, sets the global to nullptr and returns the result. TableRowLbn8Window, TableRowLbnWindow and TableRowZaMonitor end with the same five statements, and only the name of the global differs: Lbn8TestForm, LbnTestForm or ZaTestForm.

The repetition matters because the order of these statements is a rule. The window is destroyed before the global is cleared, so code that runs in the destructor still finds the pointer. Only the copy in TableRowBlockWindow has a comment saying so. In the other three, form.reset() followed by the assignment of nullptr looks like redundant tidying, because the unique_ptr would free the window at the end of the function anyway. Someone who removes that reset makes the destructor run after the global is already null, and nothing at that spot warns them.

The cause is that TableRowBlockWindow combines two jobs: constructing a form from owner and row.address, and running it under its global. The three longer openers cannot use the template, since two of them set captions on the form before it is shown and the third passes many more constructor arguments. They need only the second job, so I split that out as a function template, ExecWithGlobal, which takes a finished std::unique_ptr<Form> and a reference to the global. TableRowBlockWindow then constructs its form and hands it straight over.

I considered extending TableRowBlockWindow with a callback that prepares the form, but that does not fit the signal monitor, whose constructor takes different arguments, and it would make the simple case harder to read. A small guard class that sets and clears the global would also work, but its destruction order relative to the form would then depend on declaration order, which hides the very rule I want to state. A plain function with the explicit reset and its comment shows the order directly.

Passing the form by value makes the ownership clear: the three openers move their local pointer in and do not touch it afterwards. The explicit form.reset() has to stay inside the function, because a by-value parameter is otherwise destroyed only after the body has finished, when the global is already null. The global is taken as Form*&, so the assignments reach the real variable, and both parameters deduce the same Form. Since std::move is now used here, I include <utility> directly instead of relying on another header to bring it in.

Take a row with address 5 whose legends[1] is "Вход", opened through TableRowLbn8Window, with a modal result of 1. Today the form is made for address 5, contact 0 gets that caption, Lbn8TestForm points at the form during ExecModal, the form is destroyed, the global becomes null and the function returns 1. With the shared function the caption is still set first, and the pointer assignment, modal run, destruction and clearing follow in the same order, so the result is again 1 and the global is null. With a modal result of 0, the only difference in both versions is that 0 is returned.

The block windows behave the same way. The argument std::make_unique<Form>(owner, row.address) is fully evaluated before the body of ExecWithGlobal begins, so the global still does not change until construction has succeeded. The lambda keeps its reference capture, and the comment about the pointer outliving the opener remains true. If ExecModal were to throw, the global would be left set, exactly as it is now; I do not mix a change of that behaviour into this cleanup.

RegisterTableRowWindows keeps its signature, so the family registration that calls it needs no change. A test should go through the registered openers: while a window is modal, its global should be that window, and after the opener returns the global should be null and the result should be the one the dialog finished with. The destruction order deserves its own check, for instance by connecting to the window's destroyed signal and confirming that the global is still non-null at that point. Covering one plain block type and the three special openers would exercise every use of the shared sequence.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/program_globals.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+// Shows a finished window modal with its class's global pointing at it,
+// destroys it and gives back its modal result.
+template <typename Form>
+int ExecWithGlobal(std::unique_ptr<Form> form, Form*& global) {
+  global = form.get();
+  const int result = foundation::ExecModal(*form);
+  // The window is destroyed first and the global cleared second, so the pointer is still set
+  // while the destructor runs.
+  form.reset();
+  global = nullptr;
+  return result;
+}
+
 // A block window on the row's line address, kept in its class's global
 // while it is shown modal.
 template <typename Form>
@@ -49,14 +63,7 @@
   // The capture refers to the caller's global pointer itself, not to a copy, so that pointer must
   // outlive the returned opener, which the registry keeps.
   return [&global](QWidget* owner, const devkit::TableRowDevice& row) {
-    auto form = std::make_unique<Form>(owner, row.address);
-    global = form.get();
-    const int result = foundation::ExecModal(*form);
-    // The window is destroyed first and the global cleared second, so the pointer is still set
-    // while the destructor runs.
-    form.reset();
-    global = nullptr;
-    return result;
+    return ExecWithGlobal(std::make_unique<Form>(owner, row.address), global);
   };
 }
 
@@ -92,11 +99,7 @@
   // window's own caption.
   for (size_t n = 1; n <= 8 && n < row.legends.size(); ++n)
     if (!row.legends[n].empty()) form->SetContactCaption(static_cast<int>(n - 1), row.legends[n]);
-  Lbn8TestForm = form.get();
-  const int result = foundation::ExecModal(*form);
-  form.reset();
-  Lbn8TestForm = nullptr;
-  return result;
+  return ExecWithGlobal(std::move(form), Lbn8TestForm);
 }
 
 // The ЛБН of the thirties with its seven trigger labels named after the
@@ -107,11 +110,7 @@
   // keeps the label's own text.
   for (size_t n = 1; n <= 7 && n < row.legends.size(); ++n)
     if (!row.legends[n].empty()) form->L[n - 1]->setText(foundation::U(row.legends[n]).left(100));
-  LbnTestForm = form.get();
-  const int result = foundation::ExecModal(*form);
-  form.reset();
-  LbnTestForm = nullptr;
-  return result;
+  return ExecWithGlobal(std::move(form), LbnTestForm);
 }
 
 // The remote panel behind a line adapter, reached through the controller.
@@ -147,11 +146,7 @@
                                             row.row_number, dispatcher, row.right, KzaPanel::SignalCountOf(row.left),
                                             GetObjectFilePath(row.site_index, "za" + number + ".txt"),
                                             GetObjectFilePath(row.site_index, "cntrl" + number + ".txt"));
-  ZaTestForm = form.get();
-  const int result = foundation::ExecModal(*form);
-  form.reset();
-  ZaTestForm = nullptr;
-  return result;
+  return ExecWithGlobal(std::move(form), ZaTestForm);
 }
 
 }  // namespace
